Pressing Enter in the name box fills the boxes when the prescription is stored, but the name list beside them does not follow. It should select the prescription that was found and scroll to it, so the user sees where it stands among its neighbours. When the list does not contain that name, no row should stay selected.

When the lookup finds a row, `lookupName` closes the database, calls `fillBoxes(**found)` and goes on to `doEvents`. Nothing there touches `m_list`. The boxes can therefore show one prescription while the list still highlights another, or nothing at all. With a long list the user has to scroll by hand to find the neighbouring names. Suppose the list holds 桂枝汤, 麻黄汤 and 四君子汤, the first is selected, and the user looks up 四君子汤. Today the boxes change and 桂枝汤 stays highlighted. With the change, row 2 becomes the current row and is scrolled towards the middle of the view.

I look the name up in the `QStringListModel`, because the list already holds every name it shows and no second query is needed. I compare against `(**found)[kName]`, the name as the store returned it, rather than the text in the box, since the list probably shows the stored names untrimmed. `indexOf` is a linear scan, but it runs once per successful lookup, which is acceptable even for many thousand names. The header need not change, because a small helper in the anonymous namespace can take the view and the model as parameters.

The list may show just the result of a search, so a stored prescription can be missing from it. In that case `indexOf` gives -1 and I clear the selection model, because a highlight on some other name would contradict the boxes. If that list held only 桂枝汤 and it was selected, looking up 麻黄汤 leaves it highlighted today, and leaves no row selected afterwards. I do not reload the full list, since that would throw away the user's search result. When the lookup finds nothing, the call is not reached and the list stays as it is.

Changing the current row emits `currentChanged`, and the window also loads a prescription when the user moves through the list by keyboard. That handler probably acts only while the list has the focus, which it does not have when Enter is pressed in the name box; this has to be checked. A test should look up a name far down the list and expect the current index to carry it, then repeat the lookup with a narrowed list that lacks the name and expect an empty selection and an invalid current index.

@@ -83,6 +83,19 @@
 
 constexpr int px(int twips) {
     return twipsToPixels(twips);
+}
+
+// Selects name in the list and scrolls to it, its neighbours around it. A list that does not
+// hold the name (it may show the result of a search) is left with no row selected.
+void selectInList(QListView* list, const QStringListModel* names, const QString& name) {
+    const qsizetype row = names->stringList().indexOf(name);
+    if (row < 0) {
+        list->selectionModel()->clear();
+        return;
+    }
+    const QModelIndex index = names->index(static_cast<int>(row));
+    list->setCurrentIndex(index);
+    list->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -663,6 +676,8 @@
     db->close();
     if (found->has_value()) {
         fillBoxes(**found);
+        // The list follows the boxes; it is sought by the name as stored.
+        selectInList(m_list, m_names, (**found)[kName]);
     }
     platform::doEvents();
     platform::doEvents();
